The text screen tests repeat themselves. Every check on rows or events spells out the same vector-of-strings type, which crowds out the expected texts. The Red on Cyan setting followed by a clear is also written out twice: once for a console with colours and once for the transcript. The transcript test leaves out the later Yellow on Blue setting, so the two tests only look like the same steps on two consoles. Please have the repeated type and the colour sequence each stated once, with both consoles given the identical sequence. All existing expectations must stay as they are.

The repetition here is of two sorts. The smaller one is `std::vector<std::string>`, which stands inside every comparison of `screen.rows()` and `screen.events()`. In a check such as the one expecting `"new"` and an empty row, the type is longer than the values, and the values are what a reader comes for. The larger one is the colour sequence: `ColourStepsSetTheirColoursInOrder` and `AConsoleWithoutColoursIsNeverAskedToSetThem` both build Red on Cyan and then a clear by hand.

The second repetition matters more, because the two tests are a pair. One says what a console with colours is asked to do, and the other says that a transcript is asked for nothing. That contrast only holds if both consoles receive the same steps, and today they do not quite: the first test goes on to Yellow on Blue after the clear, while the transcript test stops at the clear. Nothing ties the two together, so a step added to one can easily be forgotten in the other.

I will put the sequence into one constant, `colourSteps`, built with `quiz::bank::steps` from the same `colours` and `clear` calls the tests already use. `TextScreen::perform` has an overload that takes a `StepList` and carries out its steps in order, so each test needs a single call. A helper function taking a screen would also work, but it would hide a loop or several calls behind a name, whereas a list of steps is how this program already describes a screen. The list can be `constexpr`, since the bank vocabulary is made to be evaluated at compile time, and three steps are far below the list's capacity of 32.

For the type I prefer a plain alias, `Texts`, over a helper that compares rows itself. With a helper, a failed expectation would be reported at the helper's line unless I added tracing. An alias leaves each `EXPECT_EQ` where it is, with the same operands and the same values in its failure output. The name has to suit both uses, because rows and events are both lists of strings; `Rows` would read wrongly beside `screen.events()`.

On the console with colours, the present calls give the events `"Colours 4 on 3"`, `"Clear"` and `"Colours 14 on 1"`. Performing `colourSteps` makes the same three requests in the same order, so the expected list does not move. The comment about the palette numbers stays useful, because the colours now stand just above the test and the numbers still need explaining.

On the transcript, the present two steps leave `events()` empty, and the three steps of the shared list must leave it empty too. The platform interface promises that colours are only asked of a console whose form has them, so the extra Yellow on Blue request should be dropped just like the first one. The check gets slightly stronger this way: a screen that forwarded a colour request only after a clear would pass today, but would then fail with `"Colours 14 on 1"` in the events. The comment explaining why the clear is missing as well remains true.

Some details need care. The braced lists with several elements keep their surrounding parentheses, because the preprocessor would otherwise split `EXPECT_EQ` at the commas between the strings. The empty list in the transcript test has no comma and needs none. The colour test will no longer call the single-step overload of `perform`, but that overload does not go untested, since the date and time test still passes `timeLine()` on its own.

No test is renamed and no expected text changes, so any selection of tests by name keeps working. The tests themselves pin down the result: the colour console must still report its three events in order, the transcript must report none for the identical list, and each row comparison must hold with exactly the strings it has now. I see no need for a further test, because the gap between the two colour tests closes once they share their steps.

@@ -14,13 +14,21 @@
 
 namespace {
 
+// What a check expects of a screen: its rows, or the events of its console.
+using Texts = std::vector<std::string>;
+
+// Two colour settings with a clear between them. A console with colours and a transcript are
+// both given these same steps.
+constexpr quiz::StepList colourSteps = quiz::bank::steps(
+    quiz::bank::colours({quiz::PcColour::Red, quiz::PcColour::Cyan}),
+    quiz::bank::clear(),
+    quiz::bank::colours({quiz::PcColour::Yellow, quiz::PcColour::Blue}));
+
 TEST(ScreenSettings, ColourStepsSetTheirColoursInOrder) {
     MemoryScreen screen;
-    screen.perform(quiz::bank::colours({quiz::PcColour::Red, quiz::PcColour::Cyan}));
-    screen.perform(quiz::bank::clear());
-    screen.perform(quiz::bank::colours({quiz::PcColour::Yellow, quiz::PcColour::Blue}));
+    screen.perform(colourSteps);
     // The numbers are the palette values of the colours: Red is 4, Cyan 3, Yellow 14 and Blue 1.
-    EXPECT_EQ(screen.events(), (std::vector<std::string>{"Colours 4 on 3", "Clear", "Colours 14 on 1"}));
+    EXPECT_EQ(screen.events(), (Texts{"Colours 4 on 3", "Clear", "Colours 14 on 1"}));
 }
 
 TEST(ScreenClear, StartsAFreshScreenAtTheTopLeft) {
@@ -32,7 +40,7 @@
     EXPECT_EQ(screen.screens().size(), 2u);
     // The last, empty row is the one the cursor stands on after the line break; "old" stays behind
     // on the first screen.
-    EXPECT_EQ(screen.rows(), (std::vector<std::string>{"new", ""}));
+    EXPECT_EQ(screen.rows(), (Texts{"new", ""}));
 }
 
 TEST(ScreenRead, MarkerFollowsAPromptOnTheSameRowAndTheEntryComesBackAsTyped) {
@@ -43,13 +51,13 @@
     // With nothing printed before it, the marker stands alone at the start of the row, and an
     // empty entry is returned as it is.
     EXPECT_EQ(screen.readLine(), "");
-    EXPECT_EQ(screen.rows(), (std::vector<std::string>{" HELLO, What is your NAME? maria", "? ", ""}));
+    EXPECT_EQ(screen.rows(), (Texts{" HELLO, What is your NAME? maria", "? ", ""}));
 }
 
 TEST(ScreenRead, ALineTheConsoleDidNotShowIsShownInItsVisibleForm) {
     MemoryScreen screen({"Eve\x1b[5m\x07"});
     EXPECT_EQ(screen.readLine(), "Eve\x1b[5m\x07") << "the entry itself comes back as typed";
-    EXPECT_EQ(screen.rows(), (std::vector<std::string>{"? Eve^[[5m^G", ""}));
+    EXPECT_EQ(screen.rows(), (Texts{"? Eve^[[5m^G", ""}));
 }
 
 // A console whose output is a transcript: line feeds, no clears, no colours.
@@ -67,16 +75,15 @@
     screen.printLine("next");
     const std::string hyphens(80, '-');
     EXPECT_EQ(screen.screens().size(), 1u) << "the console itself never clears";
-    EXPECT_EQ(screen.rows(), (std::vector<std::string>{hyphens, "top", "half", hyphens, "next", ""}));
+    EXPECT_EQ(screen.rows(), (Texts{hyphens, "top", "half", hyphens, "next", ""}));
 }
 
 TEST(ScreenSettings, AConsoleWithoutColoursIsNeverAskedToSetThem) {
     MemoryScreen screen(transcript, {});
-    screen.perform(quiz::bank::colours({quiz::PcColour::Red, quiz::PcColour::Cyan}));
-    screen.perform(quiz::bank::clear());
+    screen.perform(colourSteps);
     // The clear is missing as well: this form has none, so the hyphens are written as ordinary
     // text.
-    EXPECT_EQ(screen.events(), std::vector<std::string>{});
+    EXPECT_EQ(screen.events(), Texts{});
 }
 
 TEST(ScreenRead, AnEndedInputIsReported) {
@@ -103,7 +110,7 @@
     screen.perform(quiz::bank::timeLine());
     // These steps take no time argument: the values expected here come from the MemoryScreen and
     // have nothing to do with t above.
-    EXPECT_EQ(screen.rows(), (std::vector<std::string>{"03-07-2026", "14:05:09", ""}));
+    EXPECT_EQ(screen.rows(), (Texts{"03-07-2026", "14:05:09", ""}));
 }
 
 }  // namespace
